Tinting a blurred mask is needlessly slow: Tinted does floating-point and division work for every pixel, and building the banner clips tints large, mostly empty canvases again and again. Make tinting markedly cheaper per pixel while keeping the resulting pictures identical to the last bit.

Tinted reads the alpha of each mask pixel, multiplies it by strength in double precision, rounds, clamps to 255, and then scales three colour channels with one multiplication and one division by 255 each. It also calls colour.red(), colour.green(), colour.blue() and mask.width() inside the inner loop. For a 512 by 256 mask that is 131072 rounds of the same arithmetic. A banner clip has 50 looping frames and 12 ending frames, and the glow is probably tinted afresh for each of them, so this loop runs far more often than a single picture would suggest.

Within one call, colour and strength are fixed, so the output pixel depends only on qAlpha(in[x]), which has 256 possible values. I can therefore compute those 256 results up front with the existing formula and reduce the inner loop to a table lookup. Keeping tinted images between calls would save more only if strengths recur exactly, and it would need extra state. Replacing the double arithmetic with fixed-point would risk different rounding. The table avoids both problems and stays local to the function; it needs only the <array> header.

The output must not change, because the clips end up as file bytes in the data set. Take the colour (200, 30, 30) with strength 0.75 and a mask alpha of 128. The present code gets 96.5, truncates it to 96, and writes red 75, green 11, blue 11, alpha 96. The table entry at index 128 holds exactly that pixel, since it comes from the same expression on the same integer. With strength 1.5 and alpha 200, both ways reach 300 and clamp to 255.

Alpha 0 still gives a fully transparent pixel, and the index cannot leave the table because qAlpha returns 0 to 255. For a very small mask, filling 256 entries could cost about as much as it saves, but that cost is fixed and tiny. A useful check would compare pictures byte for byte before and after, including an alpha of 0, an alpha of 255 and a strength above 1.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -77,14 +78,20 @@
 
 // A shape in a single colour at the alpha of a blurred mask.
 QImage Tinted(const QImage& mask, const QColor& colour, double strength) {
+    // A pixel depends on the mask's alpha alone, so the 256 possible results are worked out once
+    // and the loop over the picture only looks them up.
+    std::array<QRgb, 256> tints{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int a = std::min(255, static_cast<int>(alpha * strength + 0.5));
+        tints[static_cast<std::size_t>(alpha)] =
+            qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
+    }
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    const int w = mask.width();
     for (int y = 0; y < mask.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = std::min(255, static_cast<int>(qAlpha(in[x]) * strength + 0.5));
-            out[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
-        }
+        for (int x = 0; x < w; ++x) out[x] = tints[static_cast<std::size_t>(qAlpha(in[x]))];
     }
     return result;
 }
